When the message sink or the turn callback throws while OrderedBatch::Run is converting on several threads, the exception does not reach the caller until every remaining conversion of the batch has run. The user gets output files for work that was already given up, and a large batch seems to hang. When the files run one after the other, the same exception stops the batch at once. Once Run is left by an exception, no further conversion should start, including one waiting to run again alone. Only conversions already under way should be waited for. Batches that finish normally must behave as they do today.

The trouble is in how Run is left when something throws on the calling thread. With more than one job, Run builds a Schedule, starts workers in a local base::ThreadGroup, and then loops over the conversions calling schedule.Show for each. Show hands control to the caller's code, because it calls turn and passes the caller's IMessageSink along. OrderedBatch.h forbids a Conversion to throw, but it says nothing of the kind about Turn or the sink, so an exception from either has to be expected.

If one of them throws, the explicit workers.Join() is skipped and unwinding destroys workers, whose destructor waits for every thread. The comment on that destructor in ThreadGroup.h says that whatever asks the threads to stop must have done so first. Nothing here does. Work loops while TakeChain gives it a chain and converts each index of that chain, so the destructor really waits for the whole rest of the batch.

Take jobs_ equal to 2 and ten conversions with unrelated keys, so that there are ten chains. Suppose the sink throws on the first message of conversion 0 while conversions 1 and 2 are under way. Today the two workers finish 1 and 2, go on through 3 to 9, and only then does the exception leave Run. In the branch without workers, conversions run in a plain loop on the calling thread, so the same exception ends the loop with conversion 0 and nothing later starts.

The class promises that a threaded run shows what a run of one after the other shows. It cannot undo conversions that ran ahead, so 1 and 2 in my example will be finished whatever I do. It can refuse to start 3 to 9, and that is the behaviour I want: once Run is being left, conversions under way end and no other begins.

A flag in Schedule, guarded by the existing lock_, is enough to carry this. I call it abandoned_, and a small Abandon function sets it under the lock and then notifies changed_. The notification matters because a worker may be asleep on changed_ at that moment, and it has to wake to see the flag.

The natural place to test the flag is where a conversion asks to start, and there are two such places. EnterBesideOthers admits a conversion beside the others, and WaitToRunAlone admits one that was refused memory and returned RetryAlone. Both become bool: their wait conditions also accept abandoned_, and they return false when it is set. Convert passes that answer on, and Work returns as soon as Convert says false. TakeChain needs no test of its own, because a worker that takes one more chain after the flag is set is turned away at the first conversion of that chain.

Testing only between chains would be simpler, but it would be wrong. Conversions whose keys begin with one another share a chain, so a batch that drops many files named after the same picture may be a single long chain. A worker already inside it would convert all of it before looking at the flag. Testing at each conversion covers that case as well.

WaitToRunAlone needs care with its counters. By the time it waits, it has already decremented running_ and incremented waitingAlone_. When it gives up, it must still decrement waitingAlone_, but it must not set alone_, because nothing is going to run alone. Convert then returns without calling End, which is right, since the conversion has already left the running count and the only thread that waits for its messages has left the loop.

Here is that path with values. Three workers run, conversion 0 has ended, conversion 1 has returned RetryAlone and waits, conversion 2 is under way, and the third worker wants to start conversion 3. So running_ is 1 and waitingAlone_ is 1. If the turn throws now, the present code lets 2 end, reruns 1 alone, and then proceeds with 3 and the rest. With the flag set, the worker holding 1 wakes, brings waitingAlone_ to 0 and returns, the worker asking for 3 returns as well, and only 2 is waited for.

Next comes the question of who calls Abandon. A try and catch around the loop in Run would do for Show, but starting the workers can throw too, for example when std::function cannot allocate after a first thread is already running. A separate guard object in Run would cover both cases, but it would have to be declared after workers, and getting that order wrong would bring the long wait back without any visible sign.

I prefer to let Schedule own the ThreadGroup. Its destructor calls Abandon, and only after the destructor body do the members go, in reverse order of declaration. With workers_ declared last, the threads are joined first, while the lock, the recorded messages and the chains still exist. The order that matters is then fixed in one class and needs no cooperation from Run.

With the group inside Schedule, starting and finishing belong there too. Start keeps the present rule of one worker per chain, at most as many as there are jobs, stopping at the first refusal, and it returns whether it got any. Finish shows the conversions in order, joins the workers and returns converted_. Run shrinks to building the schedule and returning Finish when Start succeeds, and otherwise it falls through to the loop on the calling thread as it does now. Work, Show and the rest can become private, and the Chains and Converted accessors of Schedule lose their purpose.

A batch that ends normally is unaffected. Finish joins all workers before it reads converted_, and the destructor sets the flag only afterwards, when no thread is left to read it. The same holds when no thread could be started. Until the flag is set, both wait conditions reduce to the ones in force today. The caller in DropBatch.cpp passes a turn and a sink and iterates over the result, and neither the signature nor the result changes for it.

A test should use two jobs and several conversions with unrelated keys, where each conversion counts its start and those after the first wait on a gate. The sink throws on the first message, and the gate opens a little later from another thread. The test then checks that the exception leaves Run and that fewer conversions started than the batch holds. A second case with all keys in one chain pins down stopping inside a chain, and a third, in which a conversion returns RetryAlone while another is held, checks that it is not run again. The exact number of conversions that ran ahead depends on timing, so the tests should bound it by the number of workers and not fix it.

@@ -71,7 +71,8 @@
 }
 
 // What the workers and the calling thread share, behind one lock: the chains yet to take,
-// what each conversion told, which have ended, and who may run beside whom.
+// what each conversion told, which have ended, who may run beside whom, and whether the batch
+// is abandoned. It owns the workers too, so that none outlives what it works on.
 class OrderedBatch::Schedule {
 public:
     Schedule(const std::vector<Conversion>& conversions,
@@ -82,13 +83,39 @@
           done_(conversions.size(), false),
           converted_(conversions.size(), false) {}
 
-    std::size_t Chains() const { return chains_.size(); }
-
-    // A worker: chain after chain, each conversion of a chain in its order, until none is left.
+    // Left early (the sink or the turn threw), the batch starts no further conversion: only
+    // those under way are waited for, when workers_ is destroyed. After Finish no worker is
+    // left to stop.
+    ~Schedule() { Abandon(); }
+
+    // Starts a worker for each chain, but at most `jobs`. False when the system grants none:
+    // nothing has run then.
+    bool Start(int jobs) {
+        const std::size_t wanted =
+            std::min<std::size_t>(static_cast<std::size_t>(jobs), chains_.size());
+        // Once the system refuses a thread, the next would fare no better.
+        while (workers_.Size() < wanted && workers_.Start([this] { Work(); })) {
+        }
+        return workers_.Size() > 0;
+    }
+
+    // On the calling thread, which only shows the messages, each file's once every file before
+    // it is done. Returns whether each conversion converted.
+    std::vector<bool> Finish(IMessageSink& messages, const Turn& turn) {
+        for (std::size_t i = 0; i < conversions_.size(); ++i) Show(i, messages, turn);
+        workers_.Join();
+        return converted_;
+    }
+
+private:
+    // A worker: chain after chain, each conversion of a chain in its order, until none is left
+    // or the batch is abandoned.
     void Work() {
         std::size_t chain = 0;
         while (TakeChain(chain)) {
-            for (const std::size_t index : chains_[chain]) Convert(index);
+            for (const std::size_t index : chains_[chain]) {
+                if (!Convert(index)) return;
+            }
         }
     }
 
@@ -103,10 +130,16 @@
         if (turn) turn(index, false);
     }
 
-    // Once every worker has ended.
-    const std::vector<bool>& Converted() const { return converted_; }
-
-private:
+    // From now on no conversion starts, neither beside others nor again alone; the workers
+    // that wait to start one wake up and end.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
     bool TakeChain(std::size_t& chain) {
         const std::lock_guard<std::mutex> guard(lock_);
         if (nextChain_ == chains_.size()) return false;
@@ -114,35 +147,44 @@
         return true;
     }
 
-    void Convert(std::size_t index) {
-        EnterBesideOthers();
+    // Runs conversion `index` to its end. False when the batch was abandoned before that: the
+    // conversion never started, or was not run again alone, and nobody waits for its messages.
+    bool Convert(std::size_t index) {
+        if (!EnterBesideOthers()) return false;
         Outcome outcome = conversions_[index](recorded_[index]);
         const bool alone = outcome == Outcome::RetryAlone;
         if (alone) {
-            WaitToRunAlone();
+            if (!WaitToRunAlone()) return false;
             recorded_[index].Clear();
             outcome = conversions_[index](recorded_[index]);
         }
         End(index, outcome, alone);
-    }
-
-    // Waits while a conversion runs alone or waits to.
-    void EnterBesideOthers() {
+        return true;
+    }
+
+    // Waits while a conversion runs alone or waits to. False, with nothing entered, when the
+    // batch is abandoned.
+    bool EnterBesideOthers() {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return waitingAlone_ == 0 && !alone_; });
+        changed_.wait(guard, [&] { return abandoned_ || (waitingAlone_ == 0 && !alone_); });
+        if (abandoned_) return false;
         ++running_;
+        return true;
     }
 
     // Leaves the conversions beside each other and waits until every other has ended: none
-    // starts meanwhile.
-    void WaitToRunAlone() {
+    // starts meanwhile. False when the batch is abandoned: the conversion has left the others
+    // and must not run again.
+    bool WaitToRunAlone() {
         std::unique_lock<std::mutex> guard(lock_);
         --running_;
         ++waitingAlone_;
         changed_.notify_all();
-        changed_.wait(guard, [&] { return running_ == 0 && !alone_; });
+        changed_.wait(guard, [&] { return abandoned_ || (running_ == 0 && !alone_); });
         --waitingAlone_;
+        if (abandoned_) return false;
         alone_ = true;
+        return true;
     }
 
     void End(std::size_t index, Outcome outcome, bool alone) {
@@ -162,7 +204,8 @@
     const std::vector<Conversion>& conversions_;
     const std::vector<std::vector<std::size_t>> chains_;
     std::mutex lock_;
-    std::condition_variable changed_;  // a conversion ended: its messages, or room to start
+    // A conversion ended (its messages, or room to start), or the batch is abandoned.
+    std::condition_variable changed_;
     std::vector<RecordedMessages> recorded_;
     std::vector<bool> done_;
     std::vector<bool> converted_;
@@ -170,26 +213,19 @@
     std::size_t running_ = 0;       // conversions under way beside each other
     std::size_t waitingAlone_ = 0;  // conversions waiting to run again alone
     bool alone_ = false;            // one runs alone now
+    bool abandoned_ = false;        // no further conversion may start
+    // Last, so that its threads are joined before anything they use is destroyed.
+    base::ThreadGroup workers_;
 };
 
 std::vector<bool> OrderedBatch::Run(const std::vector<std::string>& keys,
                                     const std::vector<Conversion>& conversions,
                                     IMessageSink& messages, const Turn& turn) {
     if (jobs_ > 1 && conversions.size() > 1) {
+        // Should the sink or the turn throw, the schedule starts nothing more on its way out,
+        // as the loop below would not.
         Schedule schedule(conversions, ChainsInOrder(Chains(keys)));
-        base::ThreadGroup workers;
-        const std::size_t wanted =
-            std::min<std::size_t>(static_cast<std::size_t>(jobs_), schedule.Chains());
-        // Once the system refuses a thread, the next would fare no better.
-        while (workers.Size() < wanted && workers.Start([&schedule] { schedule.Work(); })) {
-        }
-        if (workers.Size() > 0) {
-            // This thread only shows the messages, each file's once every file before it is
-            // done.
-            for (std::size_t i = 0; i < conversions.size(); ++i) schedule.Show(i, messages, turn);
-            workers.Join();
-            return schedule.Converted();
-        }
+        if (schedule.Start(jobs_)) return schedule.Finish(messages, turn);
     }
     std::vector<bool> converted(conversions.size(), false);
     for (std::size_t i = 0; i < conversions.size(); ++i) {
